SQL Server URLs copied from JDBC configuration often do not read correctly. A value in braces, such as `password={a;b}`, is cut at the inner semicolon. The server and port are ignored when they come as `serverName`/`server` and `portNumber`/`port` properties, and so are the `database` and `userName` spellings.

Please read these forms. A value wholly in braces should lose them, with `}}` inside meaning one `}`, while unbalanced braces stay literal. A host or port in the address should win over the property. PostgreSQL URLs should read as before. Otherwise the editor silently shows the wrong connection.

The SQL Server branch treats the text after the prefix as a flat list. `parseSqlServer` splits the whole body at every `;`, takes the first piece as the address and hands the others to `readProperty`. That works while no value contains a semicolon. The SQL Server JDBC syntax does allow one, provided the value is wrapped in braces, and a closing brace inside such a value is written twice.

Take `jdbc:sqlserver://db1;user=app;password={a;b}}c}`. Today the pieces are `db1`, `user=app`, `password={a` and `b}}c}`. The password becomes `{a`, and the last piece has no `=`, so it is skipped without a sign. It can be worse: in `password={x;databaseName=y}` the tail looks like a property of its own, so the database becomes `y}`.

The second gap is in the keys. `readProperty` recognises `user`, `password` and, for SQL Server, `databasename`. The driver also accepts `database` and `userName`, and it lets the server and port be given as `serverName` or `server` and `portNumber` or `port`. For `jdbc:sqlserver://;serverName=db1;portNumber=1500;database=sales` the present code gives the host `localhost`, the default port and no database. The result looks valid, so the user may not notice that the server they pasted has been dropped.

I start with the splitting. The general `split` should stay ignorant of braces, because it also serves `/`, `&`, `:` and `=`, where braces mean nothing. A separate `splitProperties` for the SQL Server form keeps that rule in one place. It finds the next `;`, checks whether the first `=` of the piece comes before it and is followed by a braced value, and if so moves the end of the piece to the end of that value.

The check that `=` precedes the semicolon matters. In `encrypt;password={a;b}` the first `=` belongs to the second property. Without the check, the first piece would swallow both.

`endOfBraced` decides what counts as a braced value. It must begin with `{`, every `}}` inside is passed over as a pair, and the first single `}` must be followed by `;` or the end of the text. Otherwise the function returns -1 and the piece ends at the ordinary semicolon. So `password={abc` still gives `{abc`, and `password={ab}c` still gives `{ab}c`. A password that merely starts with a brace is therefore usually read as it is today.

One ambiguity cannot be removed. If an unclosed `{` is followed later by a single `}` that stands before `;` or the end, everything between them becomes one value. That follows from the syntax itself, and guessing from things that look like keys would break passwords that contain such text.

Decoding uses the same test. `unbraced` strips the outer braces only when `endOfBraced` reaches exactly the end of the value, and then turns each `}}` into `}`. For the first example the value `{a;b}}c}` becomes `a;b}c`. An empty pair, `password={}`, gives an empty password instead of the two characters. An unbraced empty value is still skipped, because `readProperty` needs two nonempty parts from its split at `=`.

Next comes precedence between the address and the properties. I let the address win, because a URL that already names its host should keep reading as it does now. The alternative is to let a later property override the address, but that would change the result for `jdbc:sqlserver://db1;serverName=db2`, which is `db1` today. With the address first, the properties fill only what it leaves open: `jdbc:sqlserver://db1;portNumber=1500` becomes `db1` on port 1500.

The simplest way to get this is by order of application. `localServer` produces a result that already holds `localhost` and the default port, the properties are applied over it, and the address is read last. For that, `readHostAndPort` has to stop writing defaults and write only a nonempty host and a port that parses. A malformed port in the address then counts as missing, so `db1:abc;portNumber=1500` uses 1500, while `db1:abc` alone still gets the default.

Within the properties, a later one keeps replacing an earlier one, across spellings too, so `user=a;userName=b` gives `b`. A malformed `portNumber` returns the port to the default, and an empty braced `serverName` returns the host to `localhost`. This matches how those faults are treated in the address. A `serverName=::1` is stored without brackets; the address form keeps its brackets as before.

PostgreSQL needs only small adjustments. It starts from `localServer` with its own type, and `readProperty` now chooses the decoding from `url.type`, so the boolean argument goes away. Percent decoding with its fallback to the raw text is unchanged for that type, and braces are not touched there. The additional keys are limited to SQL Server, so a `database` or `port` parameter in a PostgreSQL query is still ignored.

The rule that a SQL Server URL with nothing after the prefix has no value must survive. The present test asks whether all pieces between semicolons are empty, which is the same as asking whether the body consists entirely of semicolons, so I test the characters directly. That condition also holds for an empty body. `std::all_of` and `std::max` come from `<algorithm>`, which I include explicitly rather than relying on a Qt header to bring it in.

The connection editor fills its URL text from `JdbcURLParser::build` and reads that text back with `parse`. `build` is documented to escape nothing, so a database whose name really is `{x}` would now come back as `x`. I accept that, since the braces have this meaning in the URL syntax, and changing what `build` writes would break its documented behaviour. A test should pin down both example URLs, a doubled closing brace, an unclosed one, a brace followed by other text, the address winning over `serverName` and `portNumber`, and a PostgreSQL password in braces that stays literal.

@@ -2,12 +2,14 @@
 
 #include "StrictUtf8.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 const QString postgresPrefix = QStringLiteral("jdbc:postgresql://");
 const QString sqlServerPrefix = QStringLiteral("jdbc:sqlserver://");
+const QString localHost = QStringLiteral("localhost");
 
 enum class EmptyPieces { keep, drop };
 
@@ -29,6 +31,44 @@
     }
     if (start < text.size() || empty == EmptyPieces::keep)
         pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The position just past the braced value that begins at start: "{...}", in which "}}" stands for
+// one "}". Gives -1 when no such value begins there or when anything but a ";" follows it.
+qsizetype endOfBraced(QStringView text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != u'{')
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != u'}')
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || text[next] == u';')
+            return next;
+        if (text[next] != u'}')
+            return -1;
+        i = next;
+    }
+    return -1;
+}
+
+// Splits the properties of a SQL Server URL at each ";" that is not inside a braced value, so
+// "password={a;b};user=x" gives "password={a;b}" and "user=x".
+QList<QStringView> splitProperties(QStringView text)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u';', start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype equals = text.indexOf(u'=', start);
+        if (equals >= 0 && equals < end)
+            end = std::max(end, endOfBraced(text, equals + 1));
+        pieces.append(text.mid(start, end - start));
+        start = end + 1;
+    }
     return pieces;
 }
 
@@ -92,8 +132,28 @@
     return strictUtf8(bytes);
 }
 
-// The host and port before the database or the properties. An empty host means "localhost", so
-// ":5433" is port 5433 on the local machine; a missing or malformed port means the default. An
+// The text of a SQL Server property value: what a braced value holds, any other value as it is.
+QString unbraced(QStringView value)
+{
+    if (endOfBraced(value, 0) != value.size())
+        return value.toString();
+    QString inner = value.mid(1, value.size() - 2).toString();
+    inner.replace(QStringLiteral("}}"), QStringLiteral("}"));
+    return inner;
+}
+
+// What a URL means that names nothing: the local machine and the server's default port.
+ParsedJdbcURL localServer(DatabaseType type)
+{
+    ParsedJdbcURL url;
+    url.type = type;
+    url.host = localHost;
+    url.port = defaultPort(type);
+    return url;
+}
+
+// The host and port before the database or the properties. An empty host and a missing or
+// malformed port leave what the URL holds already, so ":5433" changes the port alone. An
 // IPv6 address stands in brackets, "[::1]:5432", and is kept whole with them.
 void readHostAndPort(QStringView text, ParsedJdbcURL &url)
 {
@@ -109,27 +169,36 @@
         host = parts[0];
         rest = parts.size() > 1 ? parts[1] : QStringView();
     }
-    url.host = host.isEmpty() ? QStringLiteral("localhost") : host.toString();
-    const auto port = rest.isEmpty() ? std::nullopt : parseInteger(rest);
-    url.port = port.value_or(defaultPort(url.type));
+    if (!host.isEmpty())
+        url.host = host.toString();
+    if (const auto port = parseInteger(rest))
+        url.port = *port;
 }
 
 // Applies one "key=value" property; a piece without a key and a value is skipped. Keys are
-// compared ignoring case; a later property replaces an earlier one.
-void readProperty(QStringView piece, ParsedJdbcURL &url, bool decodeValue)
-{
+// compared ignoring case; a later property replaces an earlier one. Values are percent-encoded
+// for PostgreSQL and may be braced for SQL Server, which also knows most keys by two names.
+void readProperty(QStringView piece, ParsedJdbcURL &url)
+{
+    const bool sqlServer = url.type == DatabaseType::sqlserver;
     const QList<QStringView> parts = split(piece, u'=', 1, EmptyPieces::drop);
     if (parts.size() != 2)
         return;
     const QString key = parts[0].toString().toLower();
-    const QString value =
-        decodeValue ? percentDecoded(parts[1]).value_or(parts[1].toString()) : parts[1].toString();
-    if (key == u"user")
+    const QString value = sqlServer ? unbraced(parts[1])
+                                    : percentDecoded(parts[1]).value_or(parts[1].toString());
+    if (key == u"user" || (sqlServer && key == u"username"))
         url.username = value;
     else if (key == u"password")
         url.password = value;
-    else if (key == u"databasename" && url.type == DatabaseType::sqlserver)
+    else if (!sqlServer)
+        return;
+    else if (key == u"databasename" || key == u"database")
         url.database = value;
+    else if (key == u"servername" || key == u"server")
+        url.host = value.isEmpty() ? localHost : value;
+    else if (key == u"portnumber" || key == u"port")
+        url.port = parseInteger(value).value_or(defaultPort(url.type));
 }
 
 } // namespace
@@ -147,8 +216,7 @@
 
 ParsedJdbcURL JdbcURLParser::parsePostgres(const QString &url)
 {
-    ParsedJdbcURL parsed;
-    parsed.type = DatabaseType::postgres;
+    ParsedJdbcURL parsed = localServer(DatabaseType::postgres);
     QStringView body = QStringView(url).mid(postgresPrefix.size());
     QStringView query;
     if (const qsizetype mark = body.indexOf(u'?'); mark >= 0) {
@@ -160,23 +228,27 @@
         parsed.database = pieces[1].toString();
     readHostAndPort(pieces[0], parsed);
     for (QStringView property : split(query, u'&', -1, EmptyPieces::drop))
-        readProperty(property, parsed, true);
+        readProperty(property, parsed);
     return parsed;
 }
 
 std::optional<ParsedJdbcURL> JdbcURLParser::parseSqlServer(const QString &url)
 {
-    const QStringView body = QStringView(url).mid(sqlServerPrefix.size());
-    const QList<QStringView> pieces = split(body, u';', -1, EmptyPieces::keep);
-    if (std::all_of(pieces.cbegin(), pieces.cend(), [](QStringView p) { return p.isEmpty(); }))
+    QStringView address = QStringView(url).mid(sqlServerPrefix.size());
+    if (std::all_of(address.cbegin(), address.cend(), [](QChar c) { return c == u';'; }))
         return std::nullopt;
-    ParsedJdbcURL parsed;
-    parsed.type = DatabaseType::sqlserver;
     // The address is whatever stands before the first ";", even nothing: in ";databaseName=x"
     // the server is the local one, not one named "databaseName=x".
-    readHostAndPort(pieces[0], parsed);
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        readProperty(pieces[i], parsed, false);
+    QStringView properties;
+    if (const qsizetype mark = address.indexOf(u';'); mark >= 0) {
+        properties = address.mid(mark + 1);
+        address = address.left(mark);
+    }
+    ParsedJdbcURL parsed = localServer(DatabaseType::sqlserver);
+    for (QStringView property : splitProperties(properties))
+        readProperty(property, parsed);
+    // Read last, so that a host or port in the address wins over one among the properties.
+    readHostAndPort(address, parsed);
     return parsed;
 }
 
